Several checks in the umlaut file tests pass even when the behaviour they stand for is broken. The refused command-line name is compared with a current file name that has an extension, which the program never stores. Both saved springs hold the same band width, so reopening the wrong one goes unnoticed. A later push hides whether opening a recent entry moves it to the top. The file table tests do not check that the unlisted file is reported, that reading a deleted file names it, or that a unique name resolves in plain ASCII. Make these checks able to fail.

The clearest fault is in the command-line test. It asserts that programState.CurrentFileName is not "Pre?s.qva", to prove that the euro sign was not replaced by a question mark. CurrentFileName is held without folder and extension, so a program that did substitute the character and read that file would store "Pre?s". Under the present line, "Pre?s" differs from "Pre?s.qva" and the check passes on exactly the failure it is meant to catch.

I add a comparison with "Pre?s" and keep the existing one, because it does no harm and still covers a name stored whole. The parser also documents that fileName is empty when the name cannot be held, so I check that directly: a substituted name would already be visible there. UnusableFileNameText gives a message for the refused name and an empty text for a usable one. Checking both sides rules out a function that always complains or never does.

The second weakness is in the open and save test. "Größe.qva" is saved with a band width of 42, and "Übung.qva" is then written from the same spring with the same value. When entry 2 of the recent list is opened, the test expects 42.0L, but either file would give that. CurrentFileName is checked as well, yet it only shows which name the program believes it opened, not which bytes it read.

Setting the band width to 43.0L just before the save under the second name separates the two files. If the program read "Übung.qva" by mistake, BandWidth would be 43 under the new lines and the existing expectation of 42 would fail; under the present lines it would pass. I also look for the 42 line in the first file and the 43 line in the second once both exist, so a save that wrote to the wrong file shows up at the save rather than later at the reopening. The search pattern is the one the test already uses for 42.

The recent list has a masking problem of its own. OpenRecentFileCore is documented to move the entry it read to the top, but the list is inspected only after the test itself pushes "GR\x99\xE1" "E", the same file in another case. If opening left the list untouched, with "Übung" first and "Größe" second, that push would still bring "Größe" to the top and all three final checks would pass. I therefore check entries 1 and 2 straight after the open, before the push. I also check the order before it, so the test shows that entry 2 really was "Größe" when it was opened. The final checks stay, since they cover the separate rule that another case creates no second entry.

In the file table test, the row count and the names heard show that "Pre€s.qva" is not listed, but nothing shows that the caller learns of it. A table that dropped the file silently would pass. ReadFileTable takes an optional list for such files, so I pass one and expect exactly that name in its system form. FileTableLeftOutText then has to name the file and its character, U+20AC. I match only those two pieces rather than the whole sentence, so a rewording does not break a test about names. An empty list must give an empty text.

The same test says that a file gone since the table was read keeps its name "so that the read names it", but it never does that read. I keep the returned name, check it against "Gel\x94scht.qva" as before, and read it: the result must not be ok, must have notAFile set, and its error must contain the name. The error is a DOS text, as is the name, so no conversion is needed. I also resolve and read both listed rows, because the second has an upper-case extension and at present only its name is checked.

The look-alike test expects an empty answer for "Groesse.qva" while the plain-ASCII display is on. A lookup that gave up on every name in that mode would satisfy it. "Übung.qva" has no look-alike, so its displayed form must lead back to its own name. I take that form from DosToUtf8 instead of writing the spelling out, because the test concerns the lookup and not the transliteration.

With the plain display off, both "Größe.qva" and "Groesse.qva" must each find themselves. Then I remove "Groesse.qva", turn the plain display on again and ask for the same shown text. The expected answer changes from empty to the DOS name of "Größe.qva", which shows that the ambiguity alone caused the refusal. The setting goes back to 0 at the end, as the test leaves it today.

I considered a case where the open dialog answers with a name the program cannot hold. Whether the program asks again after such a refusal still has to be checked, and a scripted prompter throws on an unexpected question, so I leave that out. The expectations I add rest on documented results of calls the program already offers, and the existing checks remain in place.

@@ -88,13 +88,18 @@
   ASSERT_TRUE(SaveSpringFile(spring_, programState.CurrentFileName));
   EXPECT_NE(test::readFile(Disk(u8"Größe.qva")).find("\r\n42.0000000\r\n"), std::string::npos);
 
-  // File > Save as "Übung".
+  // File > Save as "Übung", with another band width, so that the two files can be told apart.
+  spring_.family.BandWidth = 43.0L;
   scriptedPrompter().push(Disk(u8"Übung.qva").native());
   ASSERT_TRUE(WriteSpringFile(spring_, ""));
   EXPECT_EQ(programState.CurrentFileName, kUebung);
   PushRecentFile(programState.CurrentFileName);
   // Both files under their UTF-8 names, and nothing named in the code page's bytes.
   EXPECT_EQ(Listing(), (std::vector<std::string>{U8(u8"Größe.qva"), U8(u8"Übung.qva")}));
+  EXPECT_NE(test::readFile(Disk(u8"Größe.qva")).find("\r\n42.0000000\r\n"), std::string::npos);
+  EXPECT_NE(test::readFile(Disk(u8"Übung.qva")).find("\r\n43.0000000\r\n"), std::string::npos);
+  EXPECT_EQ(desktopSettings.RecentFiles[1], dos_ + kUebung + ".qva");
+  EXPECT_EQ(desktopSettings.RecentFiles[2], dos_ + kGroesse + ".qva");
 
   // The recent list opens the first file again; the same file named in another case stays one
   // entry, which names the file as it is written on disk.
@@ -103,6 +108,9 @@
   EXPECT_EQ(OpenRecentFileCore(spring_, 2), RecentOpen::Read);
   EXPECT_EQ(spring_.family.BandWidth, 42.0L);
   EXPECT_EQ(programState.CurrentFileName, kGroesse);
+  // Opening the entry moved it to the top; checked before the push below, which would do so too.
+  EXPECT_EQ(desktopSettings.RecentFiles[1], dos_ + kGroesse + ".qva");
+  EXPECT_EQ(desktopSettings.RecentFiles[2], dos_ + kUebung + ".qva");
   PushRecentFile("GR\x99\xE1" "E");
   EXPECT_EQ(desktopSettings.RecentFiles[1], dos_ + kGroesse + ".qva");
   EXPECT_EQ(desktopSettings.RecentFiles[2], dos_ + kUebung + ".qva");
@@ -113,17 +121,31 @@
   fs::copy_file(kData / "null.qva", Disk(u8"Übung.QVA"));
   fs::copy_file(kData / "null.qva", Disk(u8"Pre€s.qva"));  // a name the program cannot hold
   programState.DataDir = dos_;
-  std::vector<std::string> heard;
-  const GridRows rows = ReadFileTable(programState.DataDir, [&](const std::string& n) { heard.push_back(n); });
+  std::vector<std::string> heard, leftOut;
+  const GridRows rows =
+      ReadFileTable(programState.DataDir, [&](const std::string& n) { heard.push_back(n); }, &leftOut);
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1][0], U8(u8"Größe.qva"));
   EXPECT_EQ(rows[2][0], U8(u8"Übung.QVA"));
   EXPECT_EQ(heard, (std::vector<std::string>{U8(u8"Größe.qva"), U8(u8"Übung.QVA")}));
+  // The file without a row is reported, and the message names it and the character at fault.
+  EXPECT_EQ(leftOut, (std::vector<std::string>{U8(u8"Pre€s.qva")}));
+  const std::string told = FileTableLeftOutText(leftOut);
+  EXPECT_NE(told.find(U8(u8"Pre€s.qva")), std::string::npos);
+  EXPECT_NE(told.find("U+20AC"), std::string::npos);
+  EXPECT_EQ(FileTableLeftOutText({}), "");
   // The row chosen in the table names its file, which the program then reads.
+  EXPECT_EQ(FileTableFileName(dos_, rows[1][0]), kGroesse + ".qva");
   EXPECT_EQ(FileTableFileName(dos_, rows[2][0]), kUebung + ".QVA");
   EXPECT_TRUE(ReadSpring(dos_ + FileTableFileName(dos_, rows[1][0])).ok());
+  EXPECT_TRUE(ReadSpring(dos_ + FileTableFileName(dos_, rows[2][0])).ok());
   // A file gone since the table was read keeps its name, so that the read names it.
-  EXPECT_EQ(FileTableFileName(dos_, U8(u8"Gelöscht.qva")), "Gel\x94scht.qva");
+  const std::string gone = FileTableFileName(dos_, U8(u8"Gelöscht.qva"));
+  EXPECT_EQ(gone, "Gel\x94scht.qva");
+  const SpringFileRead read = ReadSpring(dos_ + gone);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.notAFile);
+  EXPECT_NE(read.error.find(gone), std::string::npos);
 }
 
 TEST_F(UmlautFilesTest, TheFileTableGuessesNoFileWhereTwoNamesLookAlike) {
@@ -132,8 +154,17 @@
   const std::string shown = DosToUtf8(kGroesse + ".qva");
   ASSERT_EQ(shown, "Groesse.qva");
   EXPECT_EQ(FileTableFileName(dos_, shown), "");
+  // A name that looks like no other is found in the plain display too.
+  fs::copy_file(kData / "null.qva", Disk(u8"Übung.qva"));
+  EXPECT_EQ(FileTableFileName(dos_, DosToUtf8(kUebung + ".qva")), kUebung + ".qva");
   desktopSettings.PlainAscii = 0;
   EXPECT_EQ(FileTableFileName(dos_, U8(u8"Größe.qva")), kGroesse + ".qva");
+  EXPECT_EQ(FileTableFileName(dos_, "Groesse.qva"), "Groesse.qva");
+  // With the look-alike gone, the plain spelling means the one file left.
+  fs::remove(Disk(u8"Groesse.qva"));
+  desktopSettings.PlainAscii = 1;
+  EXPECT_EQ(FileTableFileName(dos_, shown), kGroesse + ".qva");
+  desktopSettings.PlainAscii = 0;
 }
 
 TEST_F(UmlautFilesTest, ACommandLineNameTheProgramCannotHoldEndsTheRunWithAMessage) {
@@ -142,11 +173,16 @@
   EXPECT_TRUE(cmd.fileNameUnusable);
   EXPECT_EQ(StartupCommandLine(cmd, spring_, true), std::optional<int>(ExitBadInput));
   EXPECT_TRUE(messageContains(U8(u8"enthält Zeichen")));
+  EXPECT_EQ(cmd.fileName, "");
+  EXPECT_NE(UnusableFileNameText(cmd), "");
+  // The current file name is held without its extension: a substituted name would be "Pre?s".
+  EXPECT_NE(programState.CurrentFileName, "Pre?s");
   EXPECT_NE(programState.CurrentFileName, "Pre?s.qva");
 
   const CommandLine ok = ParseCommandLine({U8(u8"Größe.qva"), "/I"});
   EXPECT_FALSE(ok.fileNameUnusable);
   EXPECT_EQ(ok.fileName, kGroesse + ".qva");
+  EXPECT_EQ(UnusableFileNameText(ok), "");
 }
 
 }  // namespace
